The denoiser tests check what ending a noise learn returns only the first time it is ended, and they give no denoiser two successful learns in a row. A user who learns again after picking a bad passage needs the new profile to come from the new passage alone, whether that is quieter or louder. Ending a learn when none is running should report whether a profile is installed, and should leave that profile as it is, including right after a failed learn. Please cover both behaviours with tests. The denoiser itself should not change.

The learning switch has a return value with two meanings. Ending a learn tells whether it produced a profile, and ending when nothing is being learned tells whether a profile is installed. ReferenceDenoiser, the yardstick class the denoiser is compared with, documents its setLearning with these same two meanings. The failure tests pin the first meaning: FailedLearnKeepsThePreviousProfile and the non-finite input test both expect false from the call that ends the learn. Neither makes the call a second time, so a denoiser that kept returning false after a failure, or that tried to finish the same learn again, would pass them.

The two meanings differ most in the failed learn over an installed profile. There the first stop returns false, because the learn gave nothing, while a second stop must return true, because the old profile is still in place. In that test the profile is flat at 0.25, so the level is 10 log10 (0.25 / 1024), about -36.12 dB. Today that level is read after one stop. With the second stop placed before it, the same expectation of -36.12 dB also covers the state after the repeated call, and I compare the whole profile again as well.

In the non-finite test no profile exists, so the second stop returns false like the first. The check still has value: a learn that ended badly must not turn into an apparent success when the switch is turned off again. I repeat the hasProfile check after it, because the return value and the flag should agree.

The plain cases deserve a test without any learn: a freshly prepared denoiser answers false, one with a flat profile of 0.5 answers true and keeps its values, and after clearNoiseProfile the answer is false again. I could append these calls to the tests that already install and clear profiles, but the rule would then be spread over tests named after something else. One test that walks through the three states says it directly.

The other gap is repeated learning. The tests end a successful learn and stop there, so stored spectra that leak into the next learn would probably go unnoticed. I want one denoiser to learn at amplitudes 0.4, 0.05 and 0.2 in turn, with the level checked after each. The step from 0.4 to 0.05 should lower the level by 20 log10 (8), about 18.06 dB, and the step to 0.2 should raise it by about 12.04 dB. Going down and then up matters, since leftover spectra could pull the average either way.

The expected value comes from patternLevelDb with the squared amplitude and whole frames, that is with filledFrom at 0. This needs care, because the analysis frame is four hops long. The first three frames of a learn can still hold samples from before it, or zeros at the very start. They come out either louder or quieter than the whole frames of the new pattern, so they gather at one end when the spectra are sorted by energy. With 40 hops there are 40 spectra, and the averaged range probably runs from position 6 to 27, in the same proportion as 60 to 279 out of 400. Three odd frames at either end therefore stay outside it, and 1e-3 dB is a fair tolerance.

For the repetition I add a small helper, learnPattern, beside patternLevelDb. It starts the learn, feeds one mono block of the periodic pattern and returns what ending the learn returns. The existing failure test fills its block with two different amplitudes and also has a case with no samples at all, so folding it into the helper would only add parameters. I leave its setup alone.

I considered checking the learned sample count after the second learn too. The level already shows whether old spectra survive, and it is what the listener ends up with, so I keep to that. I do not expect the denoiser to need any change for these checks.

@@ -58,6 +58,18 @@
             energy += x * x * hannWindowSquared (n);
         }
         return toDb (meanSquaredAmplitude * energy / 1024.0);
+    }
+
+    // Learns from numHops hops of the periodic pattern scaled by amplitude, on
+    // one channel; returns what ending the learn returns.
+    bool learnPattern (Denoiser& denoiser, float amplitude, int numHops)
+    {
+        denoiser.setLearning (true);
+        juce::AudioBuffer<float> block (1, numHops * hop);
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            block.setSample (0, i, amplitude * periodicPattern (i));
+        denoiser.process (block);
+        return denoiser.setLearning (false);
     }
 }
 
@@ -196,6 +208,10 @@
         EXPECT_FALSE (denoiser.setLearning (false));
         EXPECT_TRUE (denoiser.hasProfile());
         EXPECT_EQ (profileOf (denoiser), before);
+
+        // The learn is over: stopping again reports the profile that was kept.
+        EXPECT_TRUE (denoiser.setLearning (false));
+        EXPECT_EQ (profileOf (denoiser), before);
         EXPECT_NEAR (denoiser.getNoiseLevelDb(), toDb (0.25 / 1024.0), 1e-4);
     }
 }
@@ -214,6 +230,10 @@
 
     EXPECT_FALSE (denoiser.setLearning (false));
     EXPECT_FALSE (denoiser.hasProfile());
+
+    // Stopping again does not turn the failure into a profile.
+    EXPECT_FALSE (denoiser.setLearning (false));
+    EXPECT_FALSE (denoiser.hasProfile());
 }
 
 TEST (Denoiser, StartingAgainWhileLearningKeepsTheFrames)
@@ -227,6 +247,35 @@
 
     EXPECT_EQ (denoiser.getLearnedSamples(), 4 * hop);
     EXPECT_TRUE (denoiser.setLearning (false));
+}
+
+// The first three frames of a learn still hold older samples; they sort to one
+// end of the 40 spectra, outside the averaged positions.
+TEST (Denoiser, EachLearnReplacesTheOneBefore)
+{
+    Denoiser denoiser;
+    denoiser.prepare (48000.0, 1);
+    for (float amplitude : { 0.4f, 0.05f, 0.2f })
+    {
+        SCOPED_TRACE (amplitude);
+        EXPECT_TRUE (learnPattern (denoiser, amplitude, 40));
+        EXPECT_NEAR (denoiser.getNoiseLevelDb(), patternLevelDb (amplitude * amplitude, 0), 1e-3);
+    }
+}
+
+TEST (Denoiser, StoppingWithoutALearnReportsWhetherAProfileIsInstalled)
+{
+    Denoiser denoiser;
+    denoiser.prepare (48000.0, 1);
+    EXPECT_FALSE (denoiser.setLearning (false));
+
+    const auto flat = flatProfile (0.5f);
+    denoiser.setNoiseProfile (flat.data(), size);
+    EXPECT_TRUE (denoiser.setLearning (false));
+    EXPECT_EQ (profileOf (denoiser), flat);
+
+    denoiser.clearNoiseProfile();
+    EXPECT_FALSE (denoiser.setLearning (false));
 }
 
 TEST (Denoiser, ProfileInstallNeedsExactly2048Values)
